Drawing into a render target while another target is already being drawn goes wrong. When the inner target finishes, the window becomes the drawing surface, so the rest of the outer target's content lands in the window and is missing from the outer image. Outside a frame, the inner drawing also begins and ends a second device frame inside the first. An instance tree containing a mesh model can hit this. Nested target drawing should work at any depth: the outer target should resume with its contents intact, within one device frame. Drawing into a single target must behave as it does today.

RenderToTarget is written as if it were always the outermost drawing. It flushes, calls BeginRender on its target, runs the draw callback, flushes again and calls EndRender. The callback is arbitrary code, though, and nothing stops it from calling RenderToTarget again for another target.

This is a realistic situation. MeshModel draws its prepared calls into its own m_renderTarget through DrawBatchesToTarget and then submits the result with DrawQuad, while RenderInstanceToTarget renders a whole instance tree into a target. A tree with a mesh model in it therefore probably nests one target inside another.

The first fault comes from the contract of IRenderTarget: EndRender makes the window the surface again, whatever was the surface before. After the inner call returns, the outer callback keeps collecting quads, and the outer call's final Flush sends them to the window. The outer target receives what was submitted before the inner call and nothing after it, although RenderToTarget still returns true.

The second fault concerns the device frame. RenderToTarget computes beginHere from m_insideFrame and opens a frame when none is open, but it leaves m_insideFrame false while that frame runs. A nested call reads the same false value, so it calls BeginFrame on the device a second time and later calls EndFrame, which leaves the outer call drawing after its frame has ended. According to IGIL, BeginFrame also clears and may recover a lost device, and neither should happen in the middle of an image.

Take an outer target A and an inner target B, with m_insideFrame false and clear requested for both. The present code issues BeginFrame, A BeginRender, Clear, a second BeginFrame, B BeginRender, Clear, B's draws, B EndRender and EndFrame. A's remaining quads then go to the window, followed by A EndRender and another EndFrame. With the new code the sequence is BeginFrame, A BeginRender, Clear, A EndRender, B BeginRender, Clear, B's draws, B EndRender, A BeginRender, A's remaining quads, A EndRender and one EndFrame.

If the main frame is already open, m_insideFrame is true and the second fault does not appear, but the first one does: the present code still never calls BeginRender on A after B EndRender. Tracking the frame alone would therefore not be enough, and both pieces of state need care.

For the frame I use a small scope object, DeviceFrameScope, which holds a reference to m_insideFrame. If the flag is already set, the object does nothing. Otherwise it calls BeginFrame, stores the result in the flag and, when it began the frame, ends it and clears the flag on destruction. A nested call then sees true and joins the open frame. If BeginFrame fails, the flag stays false and RenderToTarget returns false before it flushes or touches the target, as it does now.

For the surface, a second object, TargetScope, looks up the scope that encloses it. It ends the enclosing target before it begins its own, and after ending its own it begins the enclosing one again. I prefer this to calling BeginRender on A a second time without an EndRender in between, because the interface describes drawing as happening between a matching pair, and a device may save state in BeginRender that a doubled call would overwrite. Resuming does not call Clear, since clearing remains a separate step in RenderToTarget. The clear argument can already be false, so a target is expected to keep its image across BeginRender.

The chain of scopes needs a place to live. These objects exist only on the call stack and end in the reverse order of their creation, so a link from each scope to the previous one, plus a file-local pointer to the innermost, is enough. This keeps the Renderer class declaration as it is. A shared pointer of this kind is acceptable because all device operations run on the main thread.

Singleton allows several live renderers, each with its own device, so the chain cannot assume that the innermost scope belongs to the device in use. Enclosing walks outwards until it finds a scope with the same device. Without that check, drawing on one device would suspend a target of another device, whose surface was never disturbed.

Deeper nesting follows from the same rule. With A, B and C, A is already suspended when C begins, so C suspends only B. B resumes when C ends, and A resumes when B ends. If the inner call names the same target as the outer one, the target is ended and begun again in proper pairs, although a requested clear still erases what the outer drawing put there, as the caller asked.

The order inside RenderToTarget matters. The first Flush must run after the frame is open and before TargetScope is created, so that the outer target's waiting quads reach it while it is still current. The second Flush must run while the new target is current. The frame scope is declared before the target scope, so destruction ends the target first and the frame second, which matches the present order of EndRender and EndFrame. For a call that is not nested, Enclosing finds nothing and the device receives the same calls as before.

DrawBatchesToTarget needs no change in its calls, because it goes through RenderToTarget. It already sets null transforms at the end of its callback, and that now matters for a resumed outer target as well as for the window, so its comment should say so. The comments on BeginFrame and Present should also reflect that RenderToTarget raises the flag and that one such frame can span several targets.

A test should record the order of device and target calls for a nested pair, once outside a frame and once inside one. It should check that there is a single BeginFrame and EndFrame in the first case, that the outer target is begun again after the inner one ends, and that a quad submitted after the inner call is drawn between the outer target's second BeginRender and its EndRender. It should also cover three levels, a later call that opens a frame of its own again, and a refused BeginFrame that returns false without any BeginRender.

@@ -3,9 +3,10 @@
  * calls on the device. DrawQuad transforms a unit square and hands it to AddQuad, which appends
  * it. A full buffer, a direct DrawBatch, a switch of render target or the end of a frame calls
  * Flush, which uploads, draws and empties both lists, so quads appear in the order they were
- * submitted. Dynamic textures that are drawn get reported to a keep-alive list that ages with each
- * present. The remaining methods mostly hand their arguments to the device, which must exist by
- * then.
+ * submitted. Render targets may be drawn inside one another: the outer target is set aside while
+ * the inner one is drawn and resumes afterwards, all within one device frame. Dynamic textures that
+ * are drawn get reported to a keep-alive list that ages with each present. The remaining methods
+ * mostly hand their arguments to the device, which must exist by then.
  */
 #include "engine/render/Renderer.h"
 
@@ -59,6 +60,82 @@
 // Left bottom, right bottom, right top, left top, with y growing downwards. DrawQuad pairs its
 // texture coordinates with these by index, so both lists must keep the same order.
 constexpr std::array<TPoint<float>, 4> kUnitCorners = {{{-0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, -0.5f}, {-0.5f, -0.5f}}};
+
+// Provides an open device frame for as long as it exists. Inside an open frame it changes nothing.
+// Outside one it begins a frame and keeps the renderer's flag set until that frame ends, so target
+// drawing nested in it joins the frame instead of beginning a second one.
+class DeviceFrameScope {
+public:
+    DeviceFrameScope(IGIL& device, bool& insideFrame) : m_device(device), m_insideFrame(insideFrame) {
+        if (m_insideFrame) return;
+        m_beganHere = m_device.BeginFrame();
+        m_insideFrame = m_beganHere;
+    }
+
+    // Only the scope that began the frame ends it. There is no present, because nothing in such a
+    // frame is meant for the window.
+    ~DeviceFrameScope() {
+        if (!m_beganHere) return;
+        m_device.EndFrame();
+        m_insideFrame = false;
+    }
+
+    DeviceFrameScope(const DeviceFrameScope&) = delete;
+    DeviceFrameScope& operator=(const DeviceFrameScope&) = delete;
+
+    // False when the device refused to begin a frame; nothing can be drawn then.
+    bool IsOpen() const { return m_insideFrame; }
+
+private:
+    IGIL& m_device;
+    bool& m_insideFrame;
+    bool m_beganHere = false;
+};
+
+// Makes a target the drawing surface for as long as it exists. A target's EndRender always hands
+// drawing back to the window, so a target drawn inside another one has to bring the outer one back
+// itself. The outer target is properly ended first and begun again later, so no target sees two
+// BeginRender calls in a row.
+//
+// Collected quads are not looked at here: whoever opens or leaves a scope flushes first.
+class TargetScope {
+public:
+    TargetScope(IGIL& device, IRenderTarget& target)
+        : m_device(device), m_target(target), m_previous(s_innermost), m_enclosing(Enclosing(device)) {
+        if (m_enclosing) m_enclosing->m_target.EndRender();
+        m_target.BeginRender();
+        s_innermost = this;
+    }
+
+    // The enclosing target is begun without a clear, so it goes on from the image it had.
+    ~TargetScope() {
+        s_innermost = m_previous;
+        m_target.EndRender();
+        if (m_enclosing) m_enclosing->m_target.BeginRender();
+    }
+
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    // The nearest open scope of the same device, or null when that device draws into its window.
+    // Several renderers can be alive at once, and a target of another device must be left alone.
+    // Scopes further out on this device are suspended already.
+    static TargetScope* Enclosing(const IGIL& device) {
+        TargetScope* scope = s_innermost;
+        while (scope && &scope->m_device != &device) scope = scope->m_previous;
+        return scope;
+    }
+
+    // Scopes live on the call stack of the main thread and end in reverse order, so a chain from
+    // the innermost outwards describes them completely.
+    static inline TargetScope* s_innermost = nullptr;
+
+    IGIL& m_device;
+    IRenderTarget& m_target;
+    TargetScope* m_previous;   // the scope opened before this one, on any device
+    TargetScope* m_enclosing;  // the scope suspended by this one
+};
 
 }  // namespace
 
@@ -111,7 +188,7 @@
 
 bool Renderer::BeginFrame() {
     // Without a device the flag becomes false as well. RenderToTarget reads it to decide whether
-    // it has to open a device frame of its own.
+    // it has to open a device frame of its own, and sets it while such a frame lasts.
     m_insideFrame = m_device && m_device->BeginFrame();
     return m_insideFrame;
 }
@@ -127,13 +204,15 @@
 void Renderer::Present() {
     m_device->Present();
     // Age counts presents, not time or device frames: a frame that RenderToTarget opens for itself
-    // is never presented and so ages nothing.
+    // is never presented, however many nested targets are drawn in it, and so ages nothing.
     if (m_keepAlive) m_keepAlive->Age();
 }
 
 // A write lock gives up the buffer's old contents, so when the upload fails
 // there is nothing sound to draw: the collected quads are dropped instead.
 void Renderer::Flush() {
+    // The draws land on whatever surface is current now, not on the one that was current when the
+    // quads were collected. RenderToTarget therefore flushes before each change of surface.
     if (m_batches.empty()) return;
     if (UploadVertices()) {
         // A quad has four vertices and six indices for two triangles, so each triangle accounts
@@ -250,21 +329,25 @@
     TouchIfDynamic(call.material);
 }
 
-// Whatever was collected before goes to the surface it was meant for before
-// the target takes over; a frame begun here ends here without a present.
+// Whatever was collected before goes to the surface it was meant for, the
+// window or an enclosing target, before this target takes over. The callback
+// may draw into further targets; each hands drawing back to the one around it.
+// A frame begun here ends here without a present.
 bool Renderer::RenderToTarget(IRenderTarget* target, bool clear, const std::function<void()>& draw) {
     if (!target || !IsDeviceReady()) return false;
-    const bool beginHere = !m_insideFrame;
-    if (beginHere && !m_device->BeginFrame()) return false;
+    // The frame is declared before the target's scope and so outlives it: the target ends its
+    // drawing while the frame is still open.
+    const DeviceFrameScope frame(*m_device, m_insideFrame);
+    if (!frame.IsOpen()) return false;
+    // An enclosing target is still the surface here, so its waiting quads reach it before it is
+    // set aside.
     Flush();
-    target->BeginRender();
+    const TargetScope surface(*m_device, *target);
     if (clear) m_device->Clear(true, true, 0);
     draw();
-    // What the callback collected belongs to the target, so it is drawn before EndRender hands
-    // drawing back.
+    // What the callback collected since its last nested target belongs to this one, which is the
+    // surface again by now. It is drawn before the scope hands drawing back.
     Flush();
-    target->EndRender();
-    if (beginHere) m_device->EndFrame();
     return true;
 }
 
@@ -276,7 +359,8 @@
         // so those are not drawn with them.
         m_device->SetTransforms(world, view, projection);
         for (const DrawParams& call : calls) DrawBatch(call, vertices, indices);
-        // Nulls restore the identity, so the 3D transforms do not carry over to later drawing.
+        // Nulls restore the identity, so the 3D transforms do not carry over to later drawing,
+        // whether that goes to the window or to an enclosing target that resumes after this one.
         m_device->SetTransforms(nullptr, nullptr, nullptr);
     });
 }
